The screenshot program for an unconfirmed send leaves out several boxes the user can meet. There is no shot of the warning when the order history could not be read, of the question before the order goes to the lab again, or of the failure box for a lab that gives no answer or an unreadable one. Please add these in both themes and keep the present shots under their names. A box that does not come up also goes unnoticed today: it should be named on the error stream, the exit status should be 1, and no later box may be saved in its place.

The program's job is to show the boxes around an unconfirmed send so that somebody can look at them in both themes. The present code covers only part of them. The send dialog's warning is opened through `_on_unconfirmed` with `true` as its second argument, and the failure box is opened for `Kind::no_connection` and `Kind::server_error`. The other answers to the same questions never get a picture.

The first gap is the second argument of `_on_unconfirmed`, which is `history_answered`. With `true` the history was read and does not list the order; with `false` it could not be read at all. The user should probably be told something different in each case, so the text and height of the box can differ. I take the second case as `send_unconfirmed_no_history.png`.

The second gap is the question before an unconfirmed order is sent again. `ui::ask_send_again` is declared in the send dialog's header, which the program already uses, and it takes a parent, the attempt and whether the history was unreachable. It names the items and the time of the earlier send, so it is probably one of the longer boxes and worth checking for wrapping. Both values of the flag get a shot: `send_again.png` and `send_again_no_history.png`.

The third gap is the failure box. `upload_failure_text` chooses its words by the kind of the `SendError`, and two kinds that can occur before the finish request have no shot: `no_answer` and `unreadable_answer`. The fifth kind, `stopped`, belongs to the wait for the finish answer, so it has no place in the `_on_error` series and I leave it out there.

With more boxes opened one after another, a weakness of `shoot_box` matters more. It starts a free-standing `QTimer::singleShot` of 300 ms and then calls `open`. If `open` returns without showing a box, nothing is saved, nothing is printed, and `main` still ends with `return 0`. A missing picture then looks like a successful run, especially when the folder still holds a file from an earlier one.

There is also a worse effect: the timer outlives the call. Suppose the `_on_error` call for `send_not_reached.png` shows no box. Its timer is still pending when the next `shoot_box` opens the refusal box, so the lambda finds that box through `activeModalWidget` and takes it for its own. `send_not_reached.png` then comes from the refusal box, and two lambdas work on one box at the same time.

I fix this by making the timer a local `QTimer` of `shoot_box`. When `open` returns, the timer is destroyed and cannot fire for a later box. Capturing the locals by reference is safe, because the lambda runs inside the event loop of the box that `open` is waiting on, so `shoot_box` cannot return before the lambda has finished. This relies on the boxes being opened with a blocking call. The present code relies on that too, since it closes the main window and then clears the kept send straight away.

The lambda sets `taken` once the box has been saved and closed. If `taken` is still false after `open`, the function prints the file name to the error stream and increments `missed_boxes`. `main` then returns 1 when that count is not zero. I prefer a counter to stopping at the first miss, because the remaining pictures are still useful and one run can name all the boxes that failed to appear.

One more check belongs there. If a window that was already modal before the call is still the active one, `activeModalWidget` returns that window and not a new box. The send dialog may well be set modal by its constructor; that still has to be checked. I therefore remember the active modal widget before `open` and accept only a different one. Without that comparison a missing box could be reported as taken, with a picture of the dialog itself and the dialog closed.

The question needs an attempt, and the block for the closing window already builds one inline with `attempt_of`. I move that expression into a small lambda named `attempt` before the theme loop and call it in both places. A lambda suits this better than one stored value: each use gets a fresh `sent_at`, and `keep` goes on receiving a temporary exactly as it does now.

The failures before the finish request become a table of a name and a `SendError`, followed by a single loop. Two more hand-written `shoot_box` calls would repeat the same nesting of `_on_error`, `upload_failure_text` and `SendError` four times. The texts of the two present failures stay as they are, and so do the names `send_not_reached` and `send_refused`. `Kind` is currently declared in two separate blocks, so I declare it once at the top beside the alias for `Json`.

The order of the shots needs some care in the unconfirmed block. `send_dialog_unconfirmed.png` shows the dialog after the warning with `history_answered` true, so I keep that picture directly after the first box and open the second warning only afterwards. That way the existing picture keeps its meaning. The question gets a dialog of its own as its parent, so it does not inherit the state the warnings leave behind.

To compare the results, the present code tries four boxes per theme: `send_unconfirmed`, `send_not_reached`, `send_refused` and `close_question`. The new code tries nine, so the dark and light themes together give eighteen. If the `no_connection` box did not appear in the dark theme, the present program would exit with 0 and could save the refusal box under the wrong name. The new one prints "no box came for" with the path ending in `dark_send_not_reached.png`, still takes the refusal box under its own name, and exits with 1. Each further box costs roughly 600 ms, from the timer and the settling, which is acceptable for a program started by hand.

This program has no unit test of its own, so a run under the virtual display is the check. It should exit with 0, print nothing about missing boxes, and leave all nine box files for each theme. It is also worth confirming that the question closes when `close()` is called on it, as the other boxes do, because a box that ignores it would keep the run waiting. Passing an `open` that does nothing is a quick way to confirm the error line and the exit status of 1.

@@ -1,9 +1,11 @@
 // Screenshots of the boxes of an unconfirmed send, in both themes: the send
-// dialog's warning after a finish whose outcome is unknown, the review of an
-// order from which a send found later was left out and of one that still
-// holds an unconfirmed send, and the question when the window is closed
-// meanwhile, and the send's failure box for a lab not reached and one that
-// refused. Meant for a virtual display:
+// dialog's warning after a finish whose outcome is unknown (with the order
+// history read and not read), the question before such an order goes to the
+// lab again, the review of an order from which a send found later was left
+// out and of one that still holds an unconfirmed send, the question when the
+// window is closed meanwhile, and the send's failure box for a lab not
+// reached, one that gave no answer or an unreadable one, and one that
+// refused. Exits with 1 when a box did not come. Meant for a virtual display:
 //   xvfb-run -a -s "-screen 0 2000x1200x24" bench_send_shots <folder>
 // (on the offscreen platform each window's own grab is saved instead).
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -30,19 +33,36 @@
 namespace fs = std::filesystem;
 namespace om = core::order_manifest;
 using core::Json;
+using core::uploader::SendError;
+using Kind = SendError::Kind;
 
 namespace {
 
+// How many boxes did not come; each is named on the error stream.
+int missed_boxes = 0;
+
 // Saves the modal box that `open` brings up, then closes it with Esc's answer.
+// The timer ends with the call, so it never takes a later box for this one.
 void shoot_box(const QString& file, const std::function<void()>& open)
 {
-    QTimer::singleShot(300, [file] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
+    const QWidget* const before = QApplication::activeModalWidget();
+    bool taken = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box && box != before) {
             bench::shoot(*box, file, 300);
             box->close();
+            taken = true;
         }
     });
+    timer.start(300);
     open();
+    if (!taken) {
+        std::fprintf(stderr, "no box came for %s\n", qPrintable(file));
+        ++missed_boxes;
+    }
 }
 
 } // namespace
@@ -70,6 +90,25 @@
         return 1;
     ui::shell_services() = ui::ShellServices{}; // no lab calls, no later pages
 
+    // The order's send that went out just now without a confirmation.
+    const auto attempt = [&order] {
+        return core::unconfirmed_send::attempt_of(order, Json("c-1"), om::load_manifest(order), "a.zip",
+                                                  std::chrono::system_clock::now());
+    };
+    // The failures before the finish request, one of each kind.
+    const struct {
+        const char* name;
+        SendError failure;
+    } failures[] = {
+        {"send_not_reached",
+         {Kind::no_connection, "не удалось соединиться с сервером", "не удалось соединиться с сервером"}},
+        {"send_no_answer",
+         {Kind::no_answer, "/api/upload/init: сервер не ответил за 30 с", "сервер не ответил за 30 с"}},
+        {"send_unreadable_answer", {Kind::unreadable_answer, "/api/upload/init: ответ сервера не JSON"}},
+        {"send_refused",
+         {Kind::server_error, "/api/upload/init: HTTP 400: Клиент заблокирован", "Клиент заблокирован", 400}},
+    };
+
     for (const char* theme_name : {"dark", "light"}) {
         const QString theme = QString::fromLatin1(theme_name);
         ui::style::apply_theme(app, theme);
@@ -92,31 +131,31 @@
             ui::OrderSendDialog send(nullptr, order);
             send.show();
             bench::settle(200);
-            shoot_box(tag + "send_unconfirmed.png", [&] {
-                // The text the worker hands over, as the failure reaches the user.
-                using Kind = core::uploader::SendError::Kind;
-                const core::uploader::SendError late(Kind::no_answer, "/api/upload/finish: сервер не ответил за 30 с",
-                                                     "сервер не ответил за 30 с");
-                send._on_unconfirmed(ui::upload_failure_text(late), true);
-            });
+            // The text the worker hands over, as the failure reaches the user.
+            const QString late = ui::upload_failure_text(SendError(
+                Kind::no_answer, "/api/upload/finish: сервер не ответил за 30 с", "сервер не ответил за 30 с"));
+            shoot_box(tag + "send_unconfirmed.png", [&] { send._on_unconfirmed(late, true); });
             bench::shoot(send, tag + "send_dialog_unconfirmed.png", 200);
+            shoot_box(tag + "send_unconfirmed_no_history.png", [&] { send._on_unconfirmed(late, false); });
         }
 
         {
-            // A send that did not reach the lab, and one the lab refused.
-            using Kind = core::uploader::SendError::Kind;
+            // The question before the order goes again: the history does not
+            // list it, or could not be read.
             ui::OrderSendDialog send(nullptr, order);
             send.show();
             bench::settle(200);
-            shoot_box(tag + "send_not_reached.png", [&] {
-                send._on_error(ui::upload_failure_text(core::uploader::SendError(
-                    Kind::no_connection, "не удалось соединиться с сервером", "не удалось соединиться с сервером")));
-            });
-            shoot_box(tag + "send_refused.png", [&] {
-                send._on_error(ui::upload_failure_text(
-                    core::uploader::SendError(Kind::server_error, "/api/upload/init: HTTP 400: Клиент заблокирован",
-                                              "Клиент заблокирован", 400)));
-            });
+            shoot_box(tag + "send_again.png", [&] { ui::ask_send_again(&send, attempt(), false); });
+            shoot_box(tag + "send_again_no_history.png", [&] { ui::ask_send_again(&send, attempt(), true); });
+        }
+
+        {
+            // A send that failed before its finish request.
+            ui::OrderSendDialog send(nullptr, order);
+            send.show();
+            bench::settle(200);
+            for (const auto& shot : failures)
+                shoot_box(tag + shot.name + ".png", [&] { send._on_error(ui::upload_failure_text(shot.failure)); });
         }
 
         {
@@ -124,11 +163,10 @@
             window.setWindowState(Qt::WindowNoState);
             window.resize(1400, 850);
             window.show();
-            window.order_flow()->kept_send().keep(core::unconfirmed_send::attempt_of(
-                order, Json("c-1"), om::load_manifest(order), "a.zip", std::chrono::system_clock::now()));
+            window.order_flow()->kept_send().keep(attempt());
             shoot_box(tag + "close_question.png", [&] { window.close(); });
             window.order_flow()->kept_send().clear();
         }
     }
-    return 0;
+    return missed_boxes == 0 ? 0 : 1;
 }
